Between BeginUpdate and EndUpdate, searches of the annotation list by onset cannot be trusted. Find can miss an annotation that has just been added, SelectFirst with an onset can pass over it, FirstAnnotationStart can report a later start, and RemoveDuplicates can leave a repeated annotation in place. Code that adds in bulk and looks things up on the way gets wrong answers without any error. These four should also take account of annotations that are not yet sorted. RemoveDuplicates may put the list in order while an update is open. Results on a sorted list must stay as they are.

While an update is open, Append leaves new annotations unsorted at the end of the list. The comment above BeginUpdate says so, and it tells callers that searches by onset belong after the outermost EndUpdate. That is a documented limitation, but nothing enforces it: a search made too early returns an ordinary-looking wrong answer. I want the searches to work there, so that bulk adding and looking up can be mixed.

The first weak spot is SelectFirst with an onset. It runs std::partition_point over the whole list, which requires that all annotations before AOnset come first. Take onsets 10, 20 and 30 in order, with 17 added during an open update, so that the list holds 10, 20, 30, 17. Asking for 15 should select 17, but the range is only partitioned at 15 and not in order, and a usual halving search ends at 20.

Find fails in a plainer way. It walks from the front and breaks at the first annotation later than AOnset. In the same list, searching for the annotation at 17 compares 10, goes on, compares 20, breaks and returns -1, although the annotation sits at index 3.

RemoveDuplicates compares an annotation only with its direct followers at the same onset. Suppose 10 "a" and 20 "b" are sorted, and an open update adds another 10 "a" with the same duration and signal number. The inner loop stops at 20, so nothing is marked and the repeat survives. The function's own TUpdateGuard does not help, because it sorts only when it is left, after the marking, and inside an outer update it does not sort at all.

FirstAnnotationStart takes the annotation that SelectFirst without an onset returns, which is the front of the list. If the front is at 10 and an open update has added 5 behind it, the result is the file start plus 10 seconds instead of plus 5.

The obvious alternative is to call SortPending at the start of each search. I decide against that for the lookups. A caller that alternates adding and searching would pay for a merge on every round, which is the cost BeginUpdate exists to avoid. It would also shift positions as a side effect of a question, and a caller may be holding an index that Append returned.

The list already knows enough to avoid this. FSortedCount marks how many leading annotations are in order, and FOrderDirty says when even that cannot be relied on. So a search can treat the leading part exactly as it does today and then walk through the remainder. When FOrderDirty is set, the sorted part counts as empty and the whole list is walked. That covers an onset changed in place during an update.

Three functions need the same walk, so I put it in one small template, EarliestPending, in the anonymous namespace. It takes the best candidate so far, a start position and a predicate, and replaces the candidate only when another annotation is strictly smaller by Less. The strictness matters: the sort is stable, so among equal annotations the one that stands first must win. Using Less also means that file order settles equal onsets as it does after sorting.

With the new code, SelectFirst for 15 gets 20 from the sorted part, then finds that 17 is not before 15 and precedes 20, and selects 17. Find for the annotation at 17 still stops at 20 in the sorted part, then meets the match in the remainder and returns 3. That is its present position, so the result works directly with Item and Delete while the update is open. If nothing qualifies, SelectFirst still returns false and leaves AAnnotation alone, and Find still returns -1.

On a fully sorted list FSortedCount equals the size of the list, so the extra walk has no steps and the answers stay the same. The cost while an update is open is linear in the number of unsorted annotations, or in the whole list when FOrderDirty is set. I find that acceptable for a case that gives wrong answers today.

RemoveDuplicates is different, because it changes the list and shifts positions anyway. There I do call SortPending, under the annotation lock and before anything is marked. Sort already sets the precedent of sorting in the middle of an update. In the example the list becomes 10 "a", 10 "a", 20 "b", and the second annotation goes. The guard then has no purpose, and neither has the separate sortedKept counter: after the sort everything kept is in order, so FSortedCount is simply kept. The comments that describe a tail still waiting to be sorted have to change with it.

In FirstAnnotationStart the order of locking needs care. The call to SelectFirst is virtual, and the list of an open file loads blocks on demand, so it probably takes the block lock there. The block lock comes before the annotation lock, so I take the annotation lock only after the selection has returned, and release it before computing the date. I leave SelectFirst without an onset alone, because a walk that continues with SelectNext depends on starting at the front. Such walks go by position and meet new annotations at the end, which the comment at BeginUpdate should now say.

The need is not far-fetched. The program has TUpdateGuard for opening updates in a scope, and the tool that makes a research file closes one on the file's list itself. The pre-reading thread also loads blocks while the main thread iterates, so a search could probably meet an unsorted tail that the searching code never created.

Tests should sort 10, 20 and 30, open an update, add 17 and check that SelectFirst for 15 gives 17 and Find gives 3, then close the update and expect Find to give 1. Another should change an onset in place during an update and repeat the searches. For RemoveDuplicates, the repeated 10 "a" must be gone while the update is still open, and the remaining two must be in order. For FirstAnnotationStart, adding 5 behind 10 must give the file start plus 5 seconds. Two matches that differ only in file order should confirm that Find returns the one that sorts first.

@@ -20,7 +20,24 @@
 // Source of the serial each list takes when it is constructed. It is atomic, so lists made on
 // different threads get different numbers, and the first one gets 1.
 std::atomic<uint64_t> GListSerials{0};
-}
+
+// Looks through the annotations from position AFrom on, which need not be in order, for one that
+// AWanted accepts and that sorts before ABest, and gives the one that sorts first. ABest is what the
+// ordered part before AFrom has yielded, or null; it is also the result when nothing precedes it.
+// Of annotations that sort as equal the one standing first wins, as it would after a stable sort.
+// The caller holds the annotation lock.
+template <class TWanted>
+TEDFPlusAnnotation* EarliestPending(const std::vector<std::unique_ptr<TEDFPlusAnnotation>>& AList,
+                                    size_t AFrom, TEDFPlusAnnotation* ABest, const TWanted& AWanted) {
+    for (size_t i = AFrom; i < AList.size(); ++i) {
+        TEDFPlusAnnotation* annotation = AList[i].get();
+        if (AWanted(*annotation) &&
+            (!ABest || TCustomEDFplusAnnotationList::Less(*annotation, *ABest)))
+            ABest = annotation;
+    }
+    return ABest;
+}
+} // namespace
 
 TCustomEDFplusAnnotationList::TCustomEDFplusAnnotationList(long double ABlockDuration)
     : FSerial(++GListSerials), FBlockDuration(ABlockDuration), FFormatSettings(EnglishUSFormatSettings()) {}
@@ -90,7 +107,8 @@
 
 // The first FSortedCount annotations are in order, and those behind them have been added since.
 // Normally just that tail is sorted and merged in; FOrderDirty asks for a sort of the whole list.
-// Sort and Append call this with the lock already held, so the lock has to be a recursive one.
+// Sort, Append and RemoveDuplicates call this with the lock already held, so the lock has to be a
+// recursive one.
 void TCustomEDFplusAnnotationList::SortPending() {
     const std::lock_guard lock(FAnnotationsListLock);
     auto less = [](const std::unique_ptr<TEDFPlusAnnotation>& A,
@@ -133,8 +151,9 @@
 }
 
 // While the count is above zero, Append leaves new annotations unsorted at the end. Calls may be
-// nested, and each needs its EndUpdate. Searches by onset rely on the order, so they belong after
-// the outermost EndUpdate.
+// nested, and each needs its EndUpdate. Searches by onset take the unsorted annotations into
+// account, at the cost of a walk through them. SelectNext goes by position, so a walk with it meets
+// the new annotations at the end until the outermost EndUpdate has sorted them in.
 void TCustomEDFplusAnnotationList::BeginUpdate() {
     ++FUpdateCount;
 }
@@ -425,18 +444,26 @@
     return true;
 }
 
-// Finds the first annotation not before AOnset by halving, which needs a sorted list. With onsets
-// 10, 20 and 30, asking for 15 selects 20; asking for 35 gives false and leaves AAnnotation as it
-// was.
+// Finds the annotation that sorts first among those not before AOnset: by halving in the part known
+// to be in order, and by a walk through the rest. With onsets 10, 20 and 30, asking for 15 selects
+// 20, or 17 if an open update has added that one behind them; asking for 35 gives false and leaves
+// AAnnotation as it was.
 bool TCustomEDFplusAnnotationList::SelectFirst(long double AOnset, TEDFPlusAnnotation*& AAnnotation) {
     const std::lock_guard lock(FAnnotationsListLock);
     SetLastError({});
-    const auto it =
-        std::partition_point(FAnnotationsList.begin(), FAnnotationsList.end(),
-                             [AOnset](const auto& a) { return HeldTimeBefore(a->FOnset, AOnset); });
-    if (it == FAnnotationsList.end())
+    const auto notBefore = [AOnset](const TEDFPlusAnnotation& a) {
+        return !HeldTimeBefore(a.FOnset, AOnset);
+    };
+    // An onset changed in place leaves no part of the list that is surely in order.
+    const size_t sorted = FOrderDirty ? 0 : FSortedCount;
+    const auto border = FAnnotationsList.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto it = std::partition_point(FAnnotationsList.begin(), border,
+                                         [&notBefore](const auto& a) { return !notBefore(*a); });
+    TEDFPlusAnnotation* first = it == border ? nullptr : it->get();
+    first = EarliestPending(FAnnotationsList, sorted, first, notBefore);
+    if (!first)
         return false;
-    AAnnotation = it->get();
+    AAnnotation = first;
     return true;
 }
 
@@ -591,22 +618,30 @@
     return index;
 }
 
-// Walks from the front and stops at the first annotation later than AOnset, which relies on the
-// list being sorted. Onset, duration, signal number and text must all match; the two times are
-// compared as recorded times, not bit by bit. Gives the index of the first match, or -1.
+// Walks through the part known to be in order up to the first annotation later than AOnset, and then
+// through all of the rest. Onset, duration, signal number and text must all match; the two times are
+// compared as recorded times, not bit by bit. Gives the present index of the match that sorts first,
+// or -1. While an update is open that index holds until the list is sorted.
 int32_t TCustomEDFplusAnnotationList::Find(long double AOnset, long double ADuration,
                                            const std::string& AAnnotation, int32_t AAnnotationSignalNr) {
     const std::lock_guard lock(FAnnotationsListLock);
-    for (size_t i = 0; i < FAnnotationsList.size(); ++i) {
-        const TEDFPlusAnnotation& a = *FAnnotationsList[i];
-        const int onset = CompareRecordedTimes(a.FOnset, AOnset);
-        if (onset > 0)
+    const auto matches = [&](const TEDFPlusAnnotation& a) {
+        return SameRecordedTime(a.FOnset, AOnset) && SameRecordedTime(a.FDuration, ADuration) &&
+               a.FAnnotationSignalNr == AAnnotationSignalNr && SameText(a.FAnnotation, AAnnotation);
+    };
+    const size_t sorted = FOrderDirty ? 0 : FSortedCount;
+    TEDFPlusAnnotation* found = nullptr;
+    for (size_t i = 0; i < sorted; ++i) {
+        TEDFPlusAnnotation& a = *FAnnotationsList[i];
+        if (CompareRecordedTimes(a.FOnset, AOnset) > 0)
             break;
-        if (onset == 0 && SameRecordedTime(a.FDuration, ADuration) &&
-            a.FAnnotationSignalNr == AAnnotationSignalNr && SameText(a.FAnnotation, AAnnotation))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+        if (matches(a)) {
+            found = &a;
+            break;
+        }
+    }
+    // A match among the unsorted annotations may have a lower file order than the one found so far.
+    return HeldIndexOf(EarliestPending(FAnnotationsList, sorted, found, matches));
 }
 
 int32_t TCustomEDFplusAnnotationList::Find(const TEDFPlusAnnotation& AAnnotation) {
@@ -616,15 +651,15 @@
 
 // Keeps the first annotation of each group with the same onset, duration and text, and also the
 // same signal number unless AIgnoreSignalNr is set. Each one is compared just with those that
-// follow it at the same onset, so duplicates are found only where the order has brought them
-// together.
+// follow it at the same onset, so the list is sorted first, even between BeginUpdate and EndUpdate.
 void TCustomEDFplusAnnotationList::RemoveDuplicates(bool AIgnoreSignalNr) {
-    const TUpdateGuard update(*this);
     // Duplicates are marked first and taken out in one pass: erasing them one by one cost a move of the
     // rest of the list each, which a night with many repeated annotations could not afford.
     std::vector<std::unique_ptr<TEDFPlusAnnotation>> removed;
     {
         const std::lock_guard lock(FAnnotationsListLock);
+        // Under the same hold of the lock as the marking, so nothing unsorted can come in between.
+        SortPending();
         const size_t count = FAnnotationsList.size();
         std::vector<bool> duplicate(count, false);
         for (size_t i = 0; i < count; ++i) {
@@ -641,13 +676,10 @@
             }
         }
         // Kept annotations move forward in place; kept never passes i, so none is overwritten
-        // before it is read. For A, A, B, B, C with the first four sorted, three are kept and
-        // sortedKept is 2, so C still counts as waiting to be sorted.
-        size_t kept = 0, sortedKept = 0;
+        // before it is read. For A, A, B, B, C three are kept, and they are still in order.
+        size_t kept = 0;
         for (size_t i = 0; i < count; ++i) {
             if (!duplicate[i]) {
-                if (i < FSortedCount)
-                    ++sortedKept;
                 FAnnotationsList[kept++] = std::move(FAnnotationsList[i]);
                 continue;
             }
@@ -659,12 +691,12 @@
                          static_cast<TEDFPlusAnnotation*>(nullptr));
             removed.push_back(std::move(FAnnotationsList[i]));
         }
-        // Without duplicates each pointer was moved onto itself, which unique_ptr allows, so
-        // positions, cache and blocks stay as they were.
+        // Without duplicates each pointer was moved onto itself, which unique_ptr allows, so the
+        // positions are those the sort gave, and cache and blocks stay as they were.
         if (removed.empty())
             return;
         FAnnotationsList.resize(kept);
-        FSortedCount = sortedKept;
+        FSortedCount = kept;
         Reindex(0);
         FLastAnnotationEnd.reset();
     }
@@ -700,6 +732,14 @@
     // own start cannot be altered through it.
     if (!SelectFirst(first) || !first)
         return CopyHPDateTime(FFileStartDateTime);
+    {
+        // While an update is open, an annotation behind the front one may start earlier. The lock is
+        // taken only after the selection, which may need the block lock, and that one comes first.
+        const std::lock_guard lock(FAnnotationsListLock);
+        const size_t sorted = FOrderDirty ? 0 : FSortedCount;
+        first = EarliestPending(FAnnotationsList, sorted, first,
+                                [](const TEDFPlusAnnotation&) { return true; });
+    }
     return first->StartDateTime();
 }
 
